The slider captcha view tests play a single puzzle: a 320 by 180 picture, a 60 pixel piece and a gap at x 200. The fake backend hands out that one and judges answers by it, so a view that ignored the measures in the reply and assumed these would still pass. I want puzzles with other measures covered as well, one in the dialog and one in the bottom sheet: laid out from the reply's numbers, held at the picture's own right edge, and solved at its own gap. The existing tests must keep getting today's puzzle.

The present tests fix the puzzle at file level. `makePuzzle()` takes no argument and draws from the constants `pictureWidth`, `pictureHeight`, `pieceSize`, `gapX` and `gapY`. The generate handler sends `pictureWidth`, `pictureHeight`, `pieceSize`, `startX` and `gapY` as `width`, `height`, `slider_size`, `start_x` and `start_y`, and the verify handler compares the submitted x with `gapX`. The picture, the reply and the judgement agree, but only ever about one set of numbers.

That leaves a gap in what the tests can notice. The measures travel in the reply because the client is meant to use them. If the view held the piece at 260 because somebody wrote 260, or scaled by 320 because somebody wrote 320, the standard puzzle would not reveal it. The chosen picture is also exactly 16:9: 0.5625 times 320 is 180. `SliderPuzzleLayout::placeholderHeight` uses that same factor, so an area that kept the placeholder's height would look right for this picture too.

The cause is that the handlers have no notion of a current puzzle. `initTestCase()` draws the images once, and the generate lambda captures them as `bg` and `pc`. A test that wanted another picture would have to replace both routes and repeat the JSON. `FakeBackend` does let a newer route win, but each such override would stay in force for later tests until `clearRoutes()`, which would drop the standard routes as well. I would rather keep one pair of handlers and let them read which puzzle is being served.

So I gather the measures in a small struct, `PuzzleSpec`, with the picture size, the piece size, the gap and the start x. `standardPuzzle` is built from the existing constants, which stay because the existing tests probably use them for their expected values. `makePuzzle` takes a spec and draws from it. For `standardPuzzle` each expression reduces to the number it has today, so the picture is the same one.

The test object then holds the served puzzle: the spec and its two encoded images. `serve()` draws a puzzle and installs it, and `served()` returns a copy. The generate handler takes one copy at the start of the call and fills the whole reply from it, so the images and the measures in one reply always belong together. The verify handler takes the gap from the same place, which keeps the judge and the picture in step.

Threading matters here. The backend answers on its own threads, which is why `m_generated` is already atomic. Until now the images were constant copies inside the lambda and needed no protection. A puzzle that tests can replace does, so `serve()` and `served()` both lock a `std::mutex`. `serve()` draws before it takes the lock, so the lock is held only for the assignment. The handlers still touch no QObject state beyond these plain values.

I also want the selection to be impossible to leak from one test into the next. An `init()` slot serves `standardPuzzle` before each test function and each data row, and Qt Test calls it even when the previous test stopped at a failed check. That is safer than asking each test to restore the puzzle at its end, where an early return would skip it. It also means `initTestCase()` no longer needs to draw anything. The price is one redraw of a small picture per row, which I accept.

The new test has two rows. The first serves a 240 by 150 picture in a 1280 by 800 window, with a piece of 44, a gap at x 100 and a start at 4. The second serves 300 by 200 in an 800 by 900 window, with a piece of 48, a gap at 236 and a start at 12. Neither picture is 16:9, and none of these measures equals its standard counterpart. The presentation follows from `AdaptiveLayout::isWideLayout`, so the first row opens the dialog and the second the sheet.

Take a correct answer for the second row, x 236. The present verify handler computes a distance of 36 from `gapX`, which is above 4, so `pass` is false. With the gap taken from the served spec the distance is 0 and `pass` is true, provided the trail has two points. For the standard puzzle nothing shifts: x 200 passes, and x 260 is 60 pixels off and fails, under both forms of the handler.

Before any drag, the test compares the session's `areaHeight()` and `pieceRect()` with what `SliderPuzzleLayout::compute` gives for the row's measures and start position. I compare with `compute` rather than with numbers of my own, because the question here is whether the session feeds the reply's measures into the layout. The arithmetic of `compute` is a separate matter and belongs in a test of that function.

The first drag goes too far on purpose, by the puzzle's full width in window pixels. From any start inside the picture this passes the right limit, and it is short enough for the mouse to stay inside the narrower window, which a fixed 600 probably would not. The submitted x must then be the picture width minus the piece: 196 in the first row and 252 in the second. Both lie more than 4 pixels from their gaps, so each is refused and a fresh puzzle has to load. A limit hard-coded at 260 would fail here.

The second drag covers the distance from start to gap, multiplied by the scale for that picture. The test accepts 2 picture pixels of error, tighter than the backend's 4, because the mouse moves in whole window pixels. At a puzzle width of 388 the scales are about 1.62 and 1.29, so one window pixel is less than one picture pixel in both rows. That width is what I expect in the sheet as well, since the screen's `maxWidth` is 420, but the test reads the width from the session rather than assuming it.

The trail's first point must have the row's start x and its last point the submitted x. I do not fix the number of points, because how the trail is thinned for another distance is not something this test should decide. The ticket is compared with the token in the second verify request, not with a literal such as p2. The puzzle counter keeps running across tests, so a literal would tie the rows to their order. For the same reason the new test is declared after `dragPassesAtTheGap()`, whose expected token depends on no earlier test asking for a puzzle.

Four comments need mending along the way. The one above the constants says that all the pictures and replies use those numbers, which will hold only for the standard puzzle. The one in the verify handler names 196 to 204 as the accepted range and should give the rule first and those figures as its standard case. The remark about the hole running from x 204 to 256 needs the same qualification.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The drawn pictures, the backend's replies and the expected values all use these numbers, in
-// picture pixels. The piece starts at x 6 and fits at x 200, so the right drag is 194 picture
+// The measures of the standard puzzle, in picture pixels. Its pictures, the backend's replies for
+// it and the expected values of the tests that play it all use these numbers. The piece starts at
+// x 6 and fits at x 200, so the right drag is 194 picture
 // pixels; its left edge can reach 320 - 60 = 260 at most.
 constexpr int pictureWidth = 320;
 constexpr int pictureHeight = 180;
@@ -56,44 +57,55 @@
     return bytes.toBase64();
 }
 
+// What tells one puzzle from another, in picture pixels. The piece starts level with its gap.
+struct PuzzleSpec {
+    QSize picture;
+    int piece = 0;
+    QPoint gap;
+    int startX = 0;
+};
+
+constexpr PuzzleSpec standardPuzzle { { pictureWidth, pictureHeight }, pieceSize, { gapX, gapY }, startX };
+
 // A background with a darkened gap and the piece cut from where the gap is.
-std::pair<QByteArray, QByteArray> makePuzzle()
-{
-    QImage background(pictureWidth, pictureHeight, QImage::Format_ARGB32);
+std::pair<QByteArray, QByteArray> makePuzzle(const PuzzleSpec &spec)
+{
+    QImage background(spec.picture, QImage::Format_ARGB32);
     QPainter p(&background);
-    QLinearGradient g(0, 0, pictureWidth, pictureHeight);
+    QLinearGradient g(0, 0, spec.picture.width(), spec.picture.height());
     g.setColorAt(0, QColor(0x2e, 0x86, 0xab));
     g.setColorAt(1, QColor(0xf2, 0xa5, 0x41));
     p.fillRect(background.rect(), g);
     // Twelve half-transparent circles give the picture some detail. Positions and colours come
-    // from the index alone, so each run draws the same picture; the radii cycle through 18, 24 and
-    // 30.
+    // from the index and the size alone, so each run draws the same picture; the radii cycle
+    // through 18, 24 and 30.
     for (int i = 0; i < 12; ++i) {
         p.setBrush(QColor::fromHsv((i * 37) % 360, 120, 230, 160));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(
-            QPointF((i * 53) % pictureWidth, (i * 29) % pictureHeight), 18 + i % 3 * 6, 18 + i % 3 * 6);
+        p.drawEllipse(QPointF((i * 53) % spec.picture.width(), (i * 29) % spec.picture.height()),
+            18 + i % 3 * 6, 18 + i % 3 * 6);
     }
     // An image can have only one active painter, so this one ends before the gap is painted on the
     // same background.
     p.end();
-    QImage piece(pieceSize, pieceSize, QImage::Format_ARGB32);
+    const QRect gapRect(spec.gap, QSize(spec.piece, spec.piece));
+    QImage piece(gapRect.size(), QImage::Format_ARGB32);
     // A new QImage has undefined pixels. Clearing it keeps the corners outside the rounded shape
     // transparent.
     piece.fill(Qt::transparent);
     QPainter pp(&piece);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(4, 4, pieceSize - 8, pieceSize - 8), 8, 8);
+    shape.addRoundedRect(QRectF(4, 4, spec.piece - 8, spec.piece - 8), 8, 8);
     pp.setClipPath(shape);
     // The piece is copied before the gap is darkened below; in the other order it would carry the
     // dark overlay itself.
-    pp.drawImage(0, 0, background.copy(gapX, gapY, pieceSize, pieceSize));
+    pp.drawImage(0, 0, background.copy(gapRect));
     pp.end();
     QPainter gap(&background);
     // The clip path of the piece, moved to the gap, so hole and piece have the same outline. With
-    // the inset of 4 the hole runs from x 204 to 256.
-    gap.setClipPath(shape.translated(gapX, gapY));
-    gap.fillRect(QRect(gapX, gapY, pieceSize, pieceSize), QColor(0, 0, 0, 130));
+    // the inset of 4 the hole of the standard puzzle runs from x 204 to 256.
+    gap.setClipPath(shape.translated(spec.gap.x(), spec.gap.y()));
+    gap.fillRect(gapRect, QColor(0, 0, 0, 130));
     gap.end();
     return { png(background), png(piece) };
 }
@@ -131,6 +143,28 @@
     // Counts the puzzles handed out, and so numbers their tokens. It is atomic so that the
     // backend's handler may count on another thread than the one the test reads it from.
     std::atomic<int> m_generated { 0 };
+    // The puzzle that the backend hands out and judges answers by. Its handlers run on other
+    // threads than the tests, so it is reached through serve() and served(), which lock.
+    struct Served {
+        PuzzleSpec spec;
+        QString background;
+        QString slider;
+    };
+    std::mutex m_servedMutex;
+    Served m_served;
+
+    void serve(const PuzzleSpec &spec)
+    {
+        const auto [background, slider] = makePuzzle(spec);
+        const std::lock_guard lock(m_servedMutex);
+        m_served = { spec, QString::fromLatin1(background), QString::fromLatin1(slider) };
+    }
+
+    Served served()
+    {
+        const std::lock_guard lock(m_servedMutex);
+        return m_served;
+    }
 
     // Shows a bare page item in a new window and returns false when the item cannot be created or
     // the window is not exposed. The app's metrics get the size first, so the layout is judged by
@@ -220,30 +254,28 @@
         m_engine = std::make_unique<QQmlEngine>();
         m_app->registerWithQml(m_engine.get());
 
-        const auto [background, piece] = makePuzzle();
         m_backend = std::make_unique<FakeBackend>();
         QVERIFY(m_backend->start());
-        // The handler below keeps its own copies, because it is called long after this function
-        // has returned.
-        const std::string bg = background.toStdString();
-        const std::string pc = piece.toStdString();
-        m_backend->on(
-            "POST", "/api/v1/captcha/slider/generate", [this, bg, pc](const FakeBackend::Request &) {
-                // Incremented before use, so the first puzzle is p1. The token comes back in the
-                // verify request and in the ticket, which shows which puzzle was solved.
-                const QString token = u"p%1"_s.arg(++m_generated);
-                return Reply::envelope(
-                    QJsonObject { { u"token"_s, token }, { u"background"_s, QString::fromStdString(bg) },
-                        { u"slider"_s, QString::fromStdString(pc) }, { u"start_x"_s, startX },
-                        { u"start_y"_s, gapY }, { u"width"_s, pictureWidth }, { u"height"_s, pictureHeight },
-                        { u"slider_size"_s, pieceSize }, { u"expires_in"_s, 120 } });
-            });
-        m_backend->on("POST", "/api/v1/captcha/slider/verify", [](const FakeBackend::Request &req) {
+        m_backend->on("POST", "/api/v1/captcha/slider/generate", [this](const FakeBackend::Request &) {
+            // One copy for the whole reply, so its pictures and its measures belong together.
+            const Served puzzle = served();
+            // Incremented before use, so the first puzzle is p1. The token comes back in the
+            // verify request and in the ticket, which shows which puzzle was solved.
+            const QString token = u"p%1"_s.arg(++m_generated);
+            return Reply::envelope(QJsonObject { { u"token"_s, token },
+                { u"background"_s, puzzle.background }, { u"slider"_s, puzzle.slider },
+                { u"start_x"_s, puzzle.spec.startX }, { u"start_y"_s, puzzle.spec.gap.y() },
+                { u"width"_s, puzzle.spec.picture.width() }, { u"height"_s, puzzle.spec.picture.height() },
+                { u"slider_size"_s, puzzle.spec.piece }, { u"expires_in"_s, 120 } });
+        });
+        m_backend->on("POST", "/api/v1/captcha/slider/verify", [this](const FakeBackend::Request &req) {
             const QJsonObject body = req.json();
             const int x = body.value(u"x"_s).toInt();
-            // Accepts x from 196 to 204, provided the trail has at least two points. A piece
-            // dropped at 260 is 60 pixels off and fails.
-            const bool pass = std::abs(x - gapX) <= 4 && body.value(u"trail"_s).toArray().size() >= 2;
+            // Accepts x up to 4 pixels from the gap, provided the trail has at least two points.
+            // In the standard puzzle that is 196 to 204, and a piece dropped at 260 is 60 pixels
+            // off and fails.
+            const bool pass = std::abs(x - served().spec.gap.x()) <= 4
+                && body.value(u"trail"_s).toArray().size() >= 2;
             QJsonObject data { { u"pass"_s, pass },
                 { u"ticket"_s,
                     pass ? QJsonValue(u"tk-"_s + body.value(u"token"_s).toString()) : QJsonValue() },
@@ -262,6 +294,9 @@
             TurnstileSettings {}, m_localization->translator());
         m_service->init();
     }
+    // Runs before each test and each data row, so a puzzle that one of them serves does not reach
+    // the next, even after a failed check.
+    void init() { serve(standardPuzzle); }
     // Clearing the requests lets each test count its verify calls from 0. The puzzle counter is
     // not reset here.
     void cleanup()
@@ -285,6 +320,8 @@
     void layoutRules_data();
     void layoutRules();
     void dragPassesAtTheGap();
+    void dragPassesOnOtherPuzzles_data();
+    void dragPassesOnOtherPuzzles();
     void threeWrongAnswersThenANewPuzzle();
     void screenshots_data();
     void screenshots();
@@ -398,6 +435,66 @@
     QTRY_VERIFY(!m_page->findChild<QObject *>(u"slider-captcha-dialog"_s));
 }
 
+void TestSliderCaptchaView::dragPassesOnOtherPuzzles_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QPoint>("gap");
+    QTest::addColumn<int>("start");
+    // The standard picture is 16:9, the shape of the placeholder too; neither of these is. Their
+    // right limits are 196 and 252, both too far from the gap to pass.
+    QTest::newRow("240x150 in the dialog")
+        << QSize(1280, 800) << QSize(240, 150) << 44 << QPoint(100, 30) << 4;
+    QTest::newRow("300x200 in the sheet")
+        << QSize(800, 900) << QSize(300, 200) << 48 << QPoint(236, 20) << 12;
+}
+
+// The layout, the right limit and the submitted x follow the measures in the reply.
+void TestSliderCaptchaView::dragPassesOnOtherPuzzles()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, picture);
+    QFETCH(int, piece);
+    QFETCH(QPoint, gap);
+    QFETCH(int, start);
+    serve({ picture, piece, gap, start });
+    QVERIFY(openWindow(window));
+    const auto presentation = AdaptiveLayout::isWideLayout(QSizeF(window))
+        ? SliderCaptchaPresentation::Dialog
+        : SliderCaptchaPresentation::BottomSheet;
+    auto screen = std::make_shared<QmlCaptchaScreen>(m_page.get(), m_service.get());
+    auto ticket = TestSupport::startTask(m_service->requestCaptchaTicket(screen, presentation));
+    SliderCaptchaSession *session = waitForPuzzle(*screen);
+    QVERIFY(session);
+    SliderChallenge c;
+    c.width = picture.width();
+    c.height = picture.height();
+    c.sliderSize = piece;
+    const auto l = SliderPuzzleLayout::compute(session->puzzleWidth(), c, QPointF(start, gap.y()));
+    QCOMPARE(session->areaHeight(), l.areaHeight);
+    QCOMPARE(session->pieceRect(), l.piece);
+
+    // The puzzle's whole width is past the right limit from any start, yet inside the window.
+    dragPieceBy(session->puzzleWidth());
+    QTRY_COMPARE(m_backend->requestCount("POST", "/api/v1/captcha/slider/verify"), 1);
+    QCOMPARE(m_backend->lastRequest().json().value(u"x"_s).toInt(), picture.width() - piece);
+    session = waitForPuzzle(*screen);
+    QVERIFY(session);
+
+    dragPieceBy((gap.x() - start) * session->puzzleWidth() / picture.width());
+    QTRY_VERIFY_WITH_TIMEOUT(ticket->done, 10000);
+    const auto verify = m_backend->requests("POST", "/api/v1/captcha/slider/verify");
+    QCOMPARE(int(verify.size()), 2);
+    const QJsonObject body = verify.back().json();
+    // The puzzle counter runs on between the rows, so the token is taken from the request.
+    QCOMPARE(ticket->value->value_or(QString()), QString(u"tk-"_s + body.value(u"token"_s).toString()));
+    QVERIFY(std::abs(body.value(u"x"_s).toInt() - gap.x()) <= 2);
+    const QJsonArray trail = body.value(u"trail"_s).toArray();
+    QCOMPARE(trail.first().toObject().value(u"x"_s).toInt(), start);
+    QCOMPARE(trail.last().toObject().value(u"x"_s).toInt(), body.value(u"x"_s).toInt());
+}
+
 void TestSliderCaptchaView::threeWrongAnswersThenANewPuzzle()
 {
     QVERIFY(openWindow({ 800, 900 }));
